The segment-to-box distance test in the overlap tests judges the physics code partly with itself. Its sampled reference, and the check on the returned segment point, both measure distance through ClosestPointOnBox, so a mistake there could shift the expected and actual values together and go unnoticed. The returned point is also accepted at the right distance from the box even when it is not on the segment. Make the expected distances independent of the physics queries, require the returned point to lie on the segment, and check ClosestPointOnBox directly, for points both inside and outside turned boxes.

SampledSegmentBoxDistance is meant to be a slow but trustworthy reference. For each sample p on the segment it takes glm::length(p - ClosestPointOnBox(box, p)) and keeps the smallest value. ClosestPointOnBox is declared in Overlap.h next to SegmentBoxDistanceSquared, so the reference calls a function of the very module it judges. The comment at the top of the file says that the references share little with the code they judge, and for this one that is not true.

The cause is a shared dependency. SegmentBoxDistanceSquared probably uses ClosestPointOnBox, or at least the same projection on the box axes, for part of its work. If that projection is wrong, the sampled minimum and the computed distance can both be wrong by the same amount, and the comparison still holds. The last check in the loop has the same weakness, because it measures onSegment with ClosestPointOnBox again.

A concrete box shows the effect. Take half extents (2, 0.5, 0.5), a centre at (10, 0, 0) and a turn of 90 degrees about y, so that the long side lies along z. The point (10, 0, 5) is then 3 away from the box, and its nearest point is (10, 0, 2). Suppose ClosestPointOnBox ignored the turned axes: it would return (10, 0, 0.5), and the present expression in the reference would report 4.5. With a reference that works from the box fields alone, the value stays 3 whatever ClosestPointOnBox returns.

There is a second gap in the same check. The comment there says that a right distance with a wrong point must not pass, but the check only asks that onSegment is at the returned distance from the box. For a box of half extents 1 at the origin and a segment from (3, -1, 0) to (3, 1, 0), the distance is 2. The point (0, 0, 3) is also 2 away from that box, so it would be accepted although it is nowhere near the segment. Measured against the segment it is √18, about 4.24, away, and a check with a tolerance of 1e-4 rejects it.

For the point-to-box reference I compute the distance from the box definition: project the offset from the centre on each axis, subtract the half extent from the absolute value, clamp at 0, and take the length of the three excesses. This relies on the axes being unit and orthogonal, which Shape.h states for Box. It never constructs a nearest point, so it is a different calculation from the one it checks and not a copy of it. I considered sampling the box surface instead, but that would multiply the cost of the 4001 samples per segment and would need a looser tolerance.

For the point-to-segment check, ClosestPointOnSegment from the same header would be the obvious call, but using it would bring back the problem I am removing. A small local projection with the parameter clamped to 0 … 1 is enough. It divides by the squared length of the segment, so it needs two distinct end points. The segments in this test have random end points, so two coinciding ends are not a practical concern, and I state the requirement in the helper's comment.

Once the segment test no longer calls ClosestPointOnBox, that function needs a check of its own, otherwise the file would lose coverage. Two conditions are sufficient: the returned point lies in the box, and its distance from the query point equals the reference distance. A box is convex, so only one point meets both conditions, apart from the tolerance. This avoids writing a second nearest-point routine just to compare coordinates.

Points inside the box need care, because there the nearest point is the query point itself and the distance is 0. The clamped excesses give exactly 0 in that case, so the test can count such cases by comparing with 0. The offsets range over ±3 on each axis and the half extents over 0.1 to 1.5, so a box fills about 2 percent of the sampled volume on average. For 10000 cases that is roughly 190 inside points, and requiring more than 50 leaves a wide margin while still proving that the inside case is exercised.

The new test also gives each box a random centre, so an error in handling box.center shows up. I keep the hand-picked turned box from above as a fixed case, and I check the reference on it as well as ClosestPointOnBox. That ties the reference to a value that can be worked out by hand, so the random comparison does not rest on an unchecked formula.

The tolerance of 1e-4 for the returned point stays, since coordinates of this size have float rounding errors far below it. The margins of the comparison with sampling need no change either, because the sampling itself is the same and only the distance of each sample is computed differently. The opening comment has to mention the nearest-point check and the new kind of reference, and its claim of independence can then be stated plainly.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape queries of the physics code: overlap of two shapes, distance from a segment to
- * a box, capsule contact, and the cells a grid assigns to bounds. Hand-picked cases sit just
- * inside or just outside the point where shapes touch, and random cases are compared with slower
- * references built in the anonymous namespace. Those references use corner projections for boxes
- * and dense sampling for segments, so they share little with the code they judge. The random
+ * a box, the nearest point of a box, capsule contact, and the cells a grid assigns to bounds.
+ * Hand-picked cases sit just inside or just outside the point where shapes touch, and random cases
+ * are compared with slower references built in the anonymous namespace. Those references use corner
+ * projections for boxes, coordinates along the box axes for points and dense sampling for
+ * segments, and they call none of the functions they judge. The random
  * generators have fixed seeds, so a failing case number means the same shapes on the next run of
  * the same build.
  */
@@ -97,6 +98,25 @@
   return true;
 }
 
+// Reference for point to box, without ClosestPointOnBox. Along each box axis the point sticks out
+// by the size of its coordinate minus the half extent, or not at all. The axes are perpendicular,
+// so the length of the three excesses is the distance. For a point inside it is exactly 0.
+float ReferencePointBoxDistance(const Box& box, Vector3 point) {
+  Vector3 outside(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    const float along = glm::dot(point - box.center, box.axes[k]);
+    outside[k] = std::max(std::abs(along) - box.halfExtents[k], 0.0f);
+  }
+  return glm::length(outside);
+}
+
+// Reference for point to segment; a and b must differ.
+float ReferencePointSegmentDistance(Vector3 a, Vector3 b, Vector3 point) {
+  const Vector3 along = b - a;
+  const float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(point - (a + along * t));
+}
+
 // Reference for segment to box: dense sampling of the segment.
 float SampledSegmentBoxDistance(const Capsule& capsule, const Box& box) {
   // Takes the least distance over 4001 points, both ends included. A sample can miss the nearest
@@ -105,7 +125,7 @@
   float best = INFINITY;
   for (int i = 0; i <= 4000; ++i) {
     const Vector3 p = capsule.a + (capsule.b - capsule.a) * (static_cast<float>(i) / 4000.0f);
-    best = std::min(best, glm::length(p - ClosestPointOnBox(box, p)));
+    best = std::min(best, ReferencePointBoxDistance(box, p));
   }
   return best;
 }
@@ -202,9 +222,37 @@
     // the 0.002 allowed here.
     ASSERT_GE(distance, sampled - 2e-3f) << "case " << i;
     // The returned point must itself lie at the returned distance; a right distance with a wrong
-    // point would pass the two checks above.
-    EXPECT_NEAR(glm::length(onSegment - ClosestPointOnBox(box, onSegment)), distance, 1e-4f) << "case " << i;
-  }
+    // point would pass the two checks above. It must also lie on the segment, because many points
+    // elsewhere are just as far from the box.
+    EXPECT_NEAR(ReferencePointBoxDistance(box, onSegment), distance, 1e-4f) << "case " << i;
+    EXPECT_NEAR(ReferencePointSegmentDistance(capsule.a, capsule.b, onSegment), 0.0f, 1e-4f) << "case " << i;
+  }
+}
+
+TEST(OverlapTest, ClosestPointOnBoxLiesInTheBoxAtTheLeastDistance) {
+  // The turn by 90 degrees lays the long side along z, so the box ends at z = 2, not at 0.5.
+  const Box turned = MakeBox(Vector3(10, 0, 0), Vector3(2, 0.5f, 0.5f), Vector3(0, 90, 0));
+  EXPECT_NEAR(glm::length(ClosestPointOnBox(turned, Vector3(10, 0, 5)) - Vector3(10, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(ReferencePointBoxDistance(turned, Vector3(10, 0, 5)), 3.0f, 1e-4f);
+
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> position(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+  std::uniform_real_distribution<float> size(0.1f, 1.5f);
+  int inside = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Box box = MakeBox(Vector3(position(random), position(random), position(random)),
+                            Vector3(size(random), size(random), size(random)),
+                            Vector3(angle(random), angle(random), angle(random)));
+    const Vector3 point = box.center + Vector3(position(random), position(random), position(random));
+    const float expected = ReferencePointBoxDistance(box, point);
+    if (expected == 0.0f) ++inside;
+    // A box is convex, so just one of its points is at the least distance.
+    const Vector3 nearest = ClosestPointOnBox(box, point);
+    ASSERT_NEAR(glm::length(point - nearest), expected, 1e-4f) << "case " << i;
+    ASSERT_NEAR(ReferencePointBoxDistance(box, nearest), 0.0f, 1e-4f) << "case " << i;
+  }
+  EXPECT_GT(inside, 50) << "the sample must exercise points inside the box";
 }
 
 TEST(OverlapTest, CapsuleContactPushesOutAlongTheNearestWay) {
